When the output name asks for a different container and that container lacks the source's sample format, the output always becomes 24-bit PCM. An 8-bit AIFF saved as .wav therefore takes three times the sample data it needs, and a 32-bit ALAC source saved as .wav loses resolution. In these cases the output should use the closest sample format the new container offers: 8-bit stays 8-bit, sources that decode to at most 16 bits give 16-bit PCM, and 32-bit ALAC gives 32-bit PCM where possible. Other sources, such as float written to .flac, should still become 24-bit PCM.

outputFormat combines a container taken from the output name with the sample format of the source, and checks the combination with sf_format_check. When the check fails, float was not asked for and the container differs from the source's, the function tries one substitute, SF_FORMAT_PCM_24. That constant does not depend on what the source held, and this is the cause of the problem: the value in sub is known at that point, but the fallback ignores it.

The single substitute suits the case its comment describes, a float WAV written to .flac, because FLAC holds no float samples and 24-bit PCM is the best it offers through libsndfile. It suits other sources less well. libsndfile stores 8-bit WAV samples as unsigned and 8-bit FLAC samples as signed, so moving between these containers fails the check merely because the sign convention differs. The fallback then widens 8-bit material to 24 bits. In the other direction, a 32-bit ALAC source going to .wav is narrowed to 24 bits, although WAV holds 32-bit PCM.

Two inputs show the difference. With sourceFormat equal to SF_FORMAT_AIFF | SF_FORMAT_PCM_S8 and the output out.wav, the first probe is SF_FORMAT_WAV | SF_FORMAT_PCM_S8, which libsndfile rejects. Today the result is SF_FORMAT_WAV | SF_FORMAT_PCM_24, and with the closest format tried first it is SF_FORMAT_WAV | SF_FORMAT_PCM_U8. With SF_FORMAT_CAF | SF_FORMAT_ALAC_32 and the same output name, the result changes from SF_FORMAT_WAV | SF_FORMAT_PCM_24 to SF_FORMAT_WAV | SF_FORMAT_PCM_32.

I put the choice into a small function, closestPcm, which maps a source sample format to the PCM format nearest in resolution. The two 8-bit formats map to each other. The companded and ADPCM formats, together with GSM, 12-bit and 16-bit DWVW, the two DPCM formats and 16-bit ALAC, decode to at most 16 bits, so they map to SF_FORMAT_PCM_16. The 32-bit ALAC format maps to SF_FORMAT_PCM_32. Any other format maps to SF_FORMAT_PCM_24, which is what it gets today.

The mapping alone is not enough, because the closest format may be missing from the target as well. A 32-bit ALAC source written to .flac is such a case: libsndfile's FLAC writer takes neither 32-bit ALAC nor 32-bit PCM. I therefore try the closest format first and SF_FORMAT_PCM_24 second, and each attempt goes through sf_format_check. That keeps 24-bit PCM as the last resort, so a conversion that succeeds today through the fallback still succeeds. When the closest format is already 24-bit PCM and the check rejects it, the second attempt repeats the same check, which is harmless.

I considered asking libsndfile to enumerate its subtypes and picking one from that list. The enumeration says which formats exist but not which of them is nearest to a given source, so I would still need the mapping. Simply replacing 24-bit PCM with 32-bit PCM as the universal substitute is worse: it would make 8-bit sources larger still, and it would fail for FLAC. A switch over the source's sample format states the decision directly and leaves the final word to the library's check.

The conditions around the fallback stay as they are. A request for float samples still skips the substitution and reaches the exception if the container cannot hold them. The same is true of an unsupported sample format when the container does not change. The capture tool asks for float with a WAV source code, so it does not enter this branch. The render job passes the format of its input and hands the result on to writeAudio, so its users are the ones who notice the new sample formats.

There is a fair objection to keeping a processed file at 8 or 16 bits, since processing can produce finer values than the source had. However, outputFormat already keeps the source's sample format whenever the container allows it: a 16-bit FLAC source written to out.wav gives 16-bit PCM. An 8-bit source should not be treated differently just because the two containers disagree about the sign. Whoever wants more resolution can still ask for float where the container supports it.

The loop runs over a braced list, so I include the initializer_list header explicitly. Both entries of the list must have type int for the deduction to work, hence the cast on SF_FORMAT_PCM_24, which is an enumerator. The comments that explain the choice of sample format also need to mention the substitution, because the description of outputFormat otherwise suggests that the source's format always carries over.

Tests can call outputFormat directly, without creating audio files. They should pin signed 8-bit AIFF to .wav, unsigned 8-bit WAV to .flac, A-law WAV to .flac as 16-bit PCM, and 32-bit ALAC to both .wav and .flac, where the last must give 24-bit PCM. A float WAV to .flac belongs beside them, once without the float request to confirm 24-bit PCM, and once with it to confirm that the function still throws.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -18,8 +19,9 @@
 
 // Loads mono or stereo files into left and right float vectors together with their metadata,
 // chooses a format code for the output and writes audio back. readAudio keeps the source's format
-// code in Audio; outputFormat merges such a code with the output name's extension, and writeAudio
-// takes a finished code. Writing goes to a partial file beside the target, which is renamed only
+// code in Audio; outputFormat merges such a code with the output name's extension, taking the
+// closest sample format where a new container lacks the source's, and writeAudio takes a
+// finished code. Writing goes to a partial file beside the target, which is renamed only
 // once it is complete. Extensions are compared in lower case, so A.WAV and a.wav are treated
 // alike.
 std::string lowerExtension(const std::string& path)
@@ -27,6 +29,40 @@
     std::string ext = fs::path(path).extension().string();
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext;
+}
+
+// The PCM format nearest in resolution to a sample format that the new container lacks. The
+// container may lack this one too, so the caller still has to check it.
+int closestPcm(int sub)
+{
+    switch (sub)
+    {
+    // The 8-bit formats differ only in sign: WAV has the unsigned one, FLAC the signed one.
+    case SF_FORMAT_PCM_S8:
+        return SF_FORMAT_PCM_U8;
+    case SF_FORMAT_PCM_U8:
+        return SF_FORMAT_PCM_S8;
+    // All of these decode to at most 16 bits.
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+    case SF_FORMAT_VOX_ADPCM:
+    case SF_FORMAT_G721_32:
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40:
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16:
+    case SF_FORMAT_ALAC_16:
+        return SF_FORMAT_PCM_16;
+    case SF_FORMAT_ALAC_32:
+        return SF_FORMAT_PCM_32;
+    default:
+        return SF_FORMAT_PCM_24;
+    }
 }
 
 // Closes the handle when the scope ends, also when an exception leaves it; a null handle, as after
@@ -140,7 +176,9 @@
 
 // The container comes from the extension, or from the source if the extension is not one of those
 // below; the sample format comes from the source unless float is asked for. A 16-bit FLAC source
-// written to out.wav gives WAV with 16-bit PCM. The masks drop the source's byte-order bits.
+// written to out.wav gives WAV with 16-bit PCM. Where a new container lacks the source's sample
+// format, the closest one it has is taken: signed 8-bit AIFF gives unsigned 8-bit WAV. The masks
+// drop the source's byte-order bits.
 int outputFormat(const std::string& outputPath, int sourceFormat, bool floatSamples)
 {
     int major = sourceFormat & SF_FORMAT_TYPEMASK;
@@ -167,10 +205,14 @@
         {
             // Only a change of container may change the sample format unasked: a float WAV written
             // to .flac becomes 24-bit PCM, as FLAC holds no float samples. With floatSamples set,
-            // the same case throws.
-            probe.format = major | SF_FORMAT_PCM_24;
-            if (sf_format_check(&probe))
-                return probe.format;
+            // the same case throws. 24-bit PCM is also the last resort when the closest format is
+            // missing, as for 32-bit ALAC written to .flac.
+            for (const int substitute : {closestPcm(sub), static_cast<int>(SF_FORMAT_PCM_24)})
+            {
+                probe.format = major | substitute;
+                if (sf_format_check(&probe))
+                    return probe.format;
+            }
         }
         throw std::runtime_error(outputPath + ": this file type cannot hold "
                                  + std::string(floatSamples ? "32-bit float samples (write a .wav or .aiff instead)"
